When something goes wrong in the zidi surface tests, the failure often says little or never gets printed. A missing client copy of the shell or the zidi is dereferenced, and shell children and beam sources are cast without a class check, so one broken expectation can take down the whole test run. Patrol failures do not say which gun or frame, a wrong number of released groups does not show what was released, and a mismatch between the peers' object trees is hard to locate. These cases should end as readable test failures, with every existing check kept.

These tests check the right things, but they are written as if the values they read are always sound. When the shell, its guns or the replication breaks, several tests use a bad pointer before any assertion can speak. Others do assert, but they print two bare numbers that do not say where in a long loop they come from. I want each of these cases to end as an ordinary test failure that carries the facts needed to start looking.

The clearest case is peers.clientCopy(surface)->crackLevel in the crack test. EnemyPeers::clientCopy returns null when the client has no object of that UID. Suppose replication loses the shell at level 3: the present line reads crackLevel through a null pointer, and the process most likely dies without printing the expectation. With the copy held in a variable and an ASSERT_NE in front of the read, the same situation gives a fatal failure saying that the client has no copy of the shell. The zidi test takes its copy in the same way and reads copy->scale.x after one step, so it needs the same guard.

The second group is the unchecked casts. The helper guns casts every child of the shell to ZidiRaygun*, and its own comment admits that this holds only while all children are rayguns. If the shell gains a child of another class, say one with UID 57, the helper returns it as a gun today, and a test that reads minX or motionController from it reads unrelated memory. The class check that count already does with isDerivedFrom is the right test, so I reuse it here.

I put that check in a small template that returns a testing::AssertionResult instead of a plain bool. A bool under EXPECT_TRUE would only print that the value was false. The result object can say that a ZidiRaygun was expected and that no object was found, or that UID 57 is of another class. It works under both EXPECT_TRUE and ASSERT_TRUE, so the caller decides whether the test can go on.

In guns the check has to be non-fatal, because the helper returns a vector and the fatal gtest macros need a void function. So a wrong child is reported with EXPECT_TRUE and left out of the result. For UID 57 beside four real guns, the returned vector has four entries and the test still fails with the UID in the message. Skipping such a child silently would be worse, because the helper would then hide exactly the change it should reveal.

The beam loop has the same weakness in a subtler form. It casts to TaperBeam* first, then states with EXPECT_TRUE that the class derives from TaperBeamZidi, and then reads heading whatever the answer was. A shot of an unrelated class therefore fails the check and is still read as a beam. I take the object as a QovBase*, record its objectUID, assert the class, and only then cast. The order of recording and checking stays as it is, so each beam is still examined once, when it is first seen.

The beam's source is also cast straight to ZidiRaygun*, and only null is ruled out. Asserting the class on the link's target covers both the null case and the wrong class, so the old null check is not lost: a missing source still ends the test, now with a message that a ZidiRaygun was expected and no object was found. I expect source.get() to return a QovBase*, since that is the type a beam's construct takes for its projector.

The patrol checks run over 900 frames for each of the weapons. If a gun drifts to x = 185 while its upper limit with the tolerance is 180.5, the present message gives those two values and nothing about the gun or the time. I add a SCOPED_TRACE with the frame, and inside the gun loop another with the gun's index and its state. The range-for becomes an indexed loop so that the index exists. I also assert that motionController is not null before reading statePosition, because Enemy nulls that pointer when the controller object is deleted.

I considered turning the two band checks into fatal ones, so that a gun stuck outside its band does not print a failure in every frame. I leave them as EXPECT_GE and EXPECT_LE. Stopping at the first gun would hide whether the other guns misbehave too, and that pattern is often the best clue. With the trace in place the repeated failures are at least distinguishable.

The released groups are checked by size first. If seven were recorded instead of eight, the present assertion prints 7 against 8, and the reader has to guess which crack went wrong. Streaming testing::PrintToString(groups) shows every recorded {count, onScreen} pair, so a missing {6, 3} stands out. The comparison per level gets the level in its message too: for level 3 it reads index 4 and expects {6, 3}, as the comment beside it explains.

Comparing the two EnemyPeers::describe lists is a good check with a poor report. gtest prints only the first 32 elements of a container, so once the trees hold more objects than that, the differing entry can be cut off. I keep the EXPECT_EQ and append the entries that only the server or only the client has. An object with a different parent on each peer has a different entry on each, so it shows up under both headings. The streamed text is built only when the comparison fails, so passing tests pay nothing for it.

The counters test fires five hits in a one-line loop and looks at bDead only afterwards. If the shell bursts on the third hit, the loop goes on hitting a dead shell, and the test then reports at most a wrong counter. I assert before every hit that the shell is still alive, with the stage in a trace. This follows from the file's own account of the shell, four cracks and then the burst, so it holds for the program as it stands.

The opposite failure is a shell that has not burst after the fifth hit. Both burst checks then say only that bDead is false. A short text with the crack level and the health tells whether a stage was skipped or the damage was not applied, and one helper serves both tests. In the final count of spawned enemies I also print how many came with the shell and how many BossZidi are in the layer, because the expected sum alone does not separate the two.

Nothing about the expected values moves: the bounds, tolerances, counts and scores stay as they are, and the class check on the beams becomes stricter only in that it stops the test. The new file dependencies are algorithm for std::find and string for the helper texts. What still deserves a look in review is the wording of the messages, since these paths run only when something is already broken.

@@ -2,7 +2,9 @@
 // zidi boss that falls out.
 #include "enemies/BossZidiSurface.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "enemies/BossFixture.h"
 #include "enemies/BossZidi.h"
@@ -43,11 +45,41 @@
       if (QovBase::fromLink(it.current)->getClass()->isDerivedFrom(&T::classRecord)) n++;
     return n;
   }
-  // Casts every child of the shell without a class check, so it holds only while the shell's
-  // children are all rayguns.
+  // Whether `object` is there and of class T or one derived from it. A failure says what was
+  // found instead, so check with it before a cast.
+  template <class T>
+  testing::AssertionResult isA(QovBase* object, const char* name) {
+    if (!object) return testing::AssertionFailure() << "expected a " << name << ", found no object";
+    if (!object->getClass()->isDerivedFrom(&T::classRecord))
+      return testing::AssertionFailure() << "expected a " << name << ", found UID " << object->objectUID
+                                         << " of another class";
+    return testing::AssertionSuccess();
+  }
+  // The description entries that only one peer has, one per line. A failed comparison of the two
+  // lists prints just their first entries, which can leave out the one that differs.
+  std::string treeDifference() {
+    const std::vector<std::string> server = EnemyPeers::describe(peers.server.role);
+    const std::vector<std::string> client = EnemyPeers::describe(peers.client.role);
+    std::string out;
+    for (const std::string& entry : server)
+      if (std::find(client.begin(), client.end(), entry) == client.end()) out += "\n  server only: " + entry;
+    for (const std::string& entry : client)
+      if (std::find(server.begin(), server.end(), entry) == server.end()) out += "\n  client only: " + entry;
+    return out;
+  }
+  // How far a shell has come, for the messages of the burst checks.
+  static std::string stageOf(const BossZidiSurface* s) {
+    return "crack level " + std::to_string(s->crackLevel) + ", health " + std::to_string(s->health);
+  }
+  // The shell's rayguns. A child of any other class is reported as a failure and left out.
   std::vector<ZidiRaygun*> guns(BossZidiSurface* s) {
     std::vector<ZidiRaygun*> out;
-    for (BasicLinkIterator it(s); !it.bEnd; it.next()) out.push_back(static_cast<ZidiRaygun*>(QovBase::fromLink(it.current)));
+    for (BasicLinkIterator it(s); !it.bEnd; it.next()) {
+      QovBase* child = QovBase::fromLink(it.current);
+      const testing::AssertionResult raygun = isA<ZidiRaygun>(child, "ZidiRaygun");
+      EXPECT_TRUE(raygun) << "among the children of the shell";
+      if (raygun) out.push_back(static_cast<ZidiRaygun*>(child));
+    }
     return out;
   }
 };
@@ -66,25 +98,30 @@
     int gifts = count<CollectibleGift>(peers.client.gc->layerCollectibles);
     int powerups = count<CollectiblePowerup>(peers.client.gc->layerCollectibles);
     peers.hit(surface, shot, 10000000);
-    EXPECT_EQ(peers.clientCopy(surface)->crackLevel, level);
+    BossZidiSurface* copy = peers.clientCopy(surface);
+    ASSERT_NE(copy, nullptr) << "the client has no copy of the shell";
+    EXPECT_EQ(copy->crackLevel, level);
     EXPECT_EQ(surface->health, 80000);
     EXPECT_EQ(peers.server.players[0]->score, 0);
     EXPECT_EQ(count<CollectibleGift>(peers.client.gc->layerCollectibles), gifts + 2);
     EXPECT_EQ(count<CollectiblePowerup>(peers.client.gc->layerCollectibles), powerups + 2);
   }
   // Server and client each release the group of every crack.
-  ASSERT_EQ(groups.size(), 8u);
+  ASSERT_EQ(groups.size(), 8u) << "recorded {count, onScreen}: " << testing::PrintToString(groups);
   // A crack appends two entries, so 2 * (level - 1) picks the first of its pair. Level 3 reads
   // entry 4 and expects {6, 3}.
-  for (int32_t level = 1; level <= 4; level++) EXPECT_EQ(groups[2 * (level - 1)], std::make_pair(2 * level, level));
+  for (int32_t level = 1; level <= 4; level++) {
+    EXPECT_EQ(groups[2 * (level - 1)], std::make_pair(2 * level, level)) << "group of level " << level;
+  }
   int powerups = count<CollectiblePowerup>(peers.client.gc->layerCollectibles);
   peers.hit(surface, shot, 10000000);
-  EXPECT_TRUE(surface->bDead);
+  EXPECT_TRUE(surface->bDead) << stageOf(surface);
   EXPECT_EQ(peers.server.players[0]->score, 1000000);
   EXPECT_EQ(count<BossZidi>(peers.server.gc->layerEnemies), 1);
   EXPECT_EQ(count<BossZidi>(peers.client.gc->layerEnemies), 1);
   EXPECT_GE(count<CollectiblePowerup>(peers.client.gc->layerCollectibles), powerups + 4);
-  EXPECT_EQ(EnemyPeers::describe(peers.server.role), EnemyPeers::describe(peers.client.role));
+  EXPECT_EQ(EnemyPeers::describe(peers.server.role), EnemyPeers::describe(peers.client.role))
+      << treeDifference();
 }
 
 TEST_F(BossZidiSurfaceTest, WeaponsPatrolTheirBandsAndFireStraightDown) {
@@ -110,32 +147,43 @@
   std::set<int32_t> beams;
   // 900 frames of 1/60 s make 15 seconds of patrol and fire.
   for (int i = 0; i < 900; i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     peers.step(1.0 / 60.0);
-    for (ZidiRaygun* gun : weapons) {
+    for (size_t g = 0; g < weapons.size(); g++) {
+      ZidiRaygun* gun = weapons[g];
+      SCOPED_TRACE(testing::Message() << "gun " << g << " in state " << gun->state);
+      ASSERT_NE(gun->motionController, nullptr) << "the gun has lost its controller";
       float x = gun->motionController->statePosition.x;
       EXPECT_GE(x, gun->minX - 0.5f);
       EXPECT_LE(x, gun->maxX + 0.5f);
     }
     for (BasicLinkIterator it(peers.server.gc->layerEnemyShots); !it.bEnd; it.next()) {
-      auto* beam = static_cast<TaperBeam*>(QovBase::fromLink(it.current));
-      if (!beams.insert(beam->objectUID).second) continue;
-      EXPECT_TRUE(beam->getClass()->isDerivedFrom(&TaperBeamZidi::classRecord));
+      QovBase* object = QovBase::fromLink(it.current);
+      ASSERT_NE(object, nullptr) << "a child of the shot layer is no QovBase";
+      if (!beams.insert(object->objectUID).second) continue;
+      SCOPED_TRACE(testing::Message() << "shot UID " << object->objectUID);
+      // Fatal, since the lines below read the members of a beam.
+      ASSERT_TRUE(isA<TaperBeamZidi>(object, "TaperBeamZidi"));
+      auto* beam = static_cast<TaperBeamZidi*>(object);
       // The heading 3 * pi / 2 has cosine 0 and sine -1, which is straight down with y pointing
       // up.
       EXPECT_NEAR(beam->heading, 3.0f * BOSS_ZIDI_SURFACE_TEST_PI / 2.0f, 1e-4f);
-      auto* source = static_cast<ZidiRaygun*>(beam->source.get());
-      ASSERT_NE(source, nullptr);
+      QovBase* projector = beam->source.get();
+      ASSERT_TRUE(isA<ZidiRaygun>(projector, "ZidiRaygun")) << "as the source of the beam";
+      auto* source = static_cast<ZidiRaygun*>(projector);
       EXPECT_NEAR(beam->position.y, source->position.y - 120.0f, 1.0f);
     }
   }
   // Eight beams in 15 seconds is an average of two for each of the four guns.
   EXPECT_GE(beams.size(), 8u);
-  EXPECT_EQ(EnemyPeers::describe(peers.server.role), EnemyPeers::describe(peers.client.role));
+  EXPECT_EQ(EnemyPeers::describe(peers.server.role), EnemyPeers::describe(peers.client.role))
+      << treeDifference();
 }
 
 TEST_F(BossZidiSurfaceTest, TheZidiShrinksBlushesAndSpinsWithDamage) {
   BossZidi* zidi = peers.spawn<BossZidi>([](BossZidi* z) { z->construct(); });
   BossZidi* copy = peers.clientCopy(zidi);
+  ASSERT_NE(copy, nullptr) << "the client has no copy of the zidi";
   peers.step(1.0 / 60.0);
   EXPECT_NEAR(copy->scale.x, 2.0f, 1e-3f);
   EXPECT_FLOAT_EQ(copy->spin, 0.0f);
@@ -169,12 +217,18 @@
   EXPECT_EQ(stats.enemiesKilled, 0);
   TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
   // Four cracks and the burst, one hit each.
-  for (int stage = 0; stage < 5; stage++) peers.hit(surface, shot, 10000000);
-  ASSERT_TRUE(surface->bDead);
+  for (int stage = 0; stage < 5; stage++) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    ASSERT_FALSE(surface->bDead) << "the shell burst before its fifth hit, " << stageOf(surface);
+    peers.hit(surface, shot, 10000000);
+  }
+  ASSERT_TRUE(surface->bDead) << stageOf(surface);
   // One kill for the shell alone: its guns were added to the spawned count but are not added to
   // the killed count.
   EXPECT_EQ(stats.enemiesKilled, 1);
-  EXPECT_EQ(stats.enemiesSpawned, made + count<BossZidi>(peers.server.gc->layerEnemies));
+  const int fallen = count<BossZidi>(peers.server.gc->layerEnemies);
+  EXPECT_EQ(stats.enemiesSpawned, made + fallen)
+      << made << " came with the shell, " << fallen << " BossZidi in the enemy layer";
 }
 
 }  // namespace
